The lock tests check that the saver takes the keyboard, the pointer and the screens, but most stop at its exit status. A saver that ends with status 0 and leaves the input held or a screen covered would pass, and the user would be locked out of their own desktop.

Each test that runs a saver to its end should also check that the input is free and the saver's window is gone. Where no other program has a window, the desktop should look as before. The two-screen test should end its saver too, and a later saver must be able to lock again.

The tests in this file look closely at how the lock is taken and barely at how it is given back. `AnUnprotectedSaverShowsAtOnceAndTakesTheKeyboardWhenItIsFree` presses a key and compares the exit status with "exit status 0", and then it is finished. The window manager test and the crash test add a check that `spy.Keys()` is 0, but that is also about what happened while the lock held. None of them asks the server who has the input afterwards.

That matters because an exit status says only that one process ended. With a guardian process above the saver, a grab or a cover could in principle belong to a process other than the one the test waits for. If such a process stayed behind, the present checks would still pass, while the user would face a black screen that takes no keys. I know of no such fault. The gap is that the tests could not tell.

The two-screen test is the clearest case. It paints the second screen 0x808080, waits until `black(1)` is true and ends there, with the saver still running. So nothing tells whether the second screen ever comes back. With the new lines the test presses "a", expects "exit status 0", and then waits until the pixels of both screens equal those taken before the start. On screen 1 that means 0x808080 in every pixel again, and on screen 0 it means 0x336699.

I want one definition of "held" and one of "let go", because eight tests need them and two different fixtures are involved. `LockOnX` and `LockOnScreens` both derive directly from `ProgramOnX` today, so a helper in `LockOnX` would not reach the two-screen test. I therefore put a small fixture, `LockCase`, between them and `ProgramOnX`. Free functions would not do as well, since `server()` and `Shown` are protected members of `ProgramOnX`.

`ExpectLetGo` asks three things: that the test's connection can grab the keyboard, that it can grab the pointer, and that no window of `kSaverClass` is on the screen. All three go through polling. The server learns of a closed connection a moment after the process has ended, so an immediate check right after `Wait()` could fail on a correct program. `PollUntil` and `WindowsShown` are already the way these tests deal with that kind of delay.

`ExpectHeld` does not poll, and that is deliberate. A protected saver must have its lock before it shows its window, and the first test already insists on that. Once the window is up, a grab that succeeds even once is a failure. The crash test makes these two checks in the same way today, so it can use the helper without losing either of them, and it gains a message that says which moment failed.

For the picture I compare with a screenshot taken before the saver starts, not merely with "something is lit". `LockOnX::SetUp` paints a pattern where the pixel at (100, 50) is 0x804020 + 150, that is 0x8040B6. A leftover cover would make it 0, and a leftover dialog would change part of the area. A count of lit pixels would miss the dialog, while equality of `pixels` catches both. This relies on `PaintRoot` making the pattern the root window's lasting background. That is probably so, because the crash test's message about the desktop showing through only makes sense then.

I do not use the picture comparison where another program has a window. In the window manager test and the crash test a `KeySpy` window is on the screen, and with openbox its frame may be drawn differently depending on focus. In the configuration dialog test the dialog itself is on the screen. Those three check the input and the saver's window, and the dialog test also checks that its dialog is still shown. An exact comparison there would test the other programs' repainting, not the lock.

The test with the held keyboard needs some care. The test's own connection has the keyboard, and a client can normally grab again what it already holds, so `CanGrabKeyboard` would prove nothing at that point. I release the keyboard first and then check that all is free. After that I start a second protected saver in the same test. The first run gives `platform::kStatusCouldNotLock`, which is 5, and the second one should show its window, hold the input and end with status 0 after the right password.

A new test, `TheInputStaysHeldUntilThePasswordAndIsFreeForTheNextSaver`, covers the ordinary course without a window manager. It checks the grabs when the saver appears, with the password dialog open, and after Escape has closed the dialog. These are the moments when a program might hand its grab from one window to another. The test runs the whole course twice, because a second saver that can lock shows that the first one left nothing in its way. `Output(run)` matches, since the programs of a test are numbered from 1.

The pointer test has one more thing to ask. Its comment says that the guardian holds the pointer devices away from the core pointer. A successful core grab does not show that the devices are back. So after the guardian has ended I open a connection as the mouse again, move to (222, 111) through XTEST and ask `XQueryPointer` for the root position. Those coordinates differ from both positions that the earlier loop uses, 100 and 300 at height 200, so an old position cannot pass for a new one. The connection is closed before the expectation, as the earlier part of that test does.

In the two-screen test I wait for the saver's window before pressing the key. The existing waits cover the pointer grab and the black second screen, and neither shows that the main window is ready for a key. I ask for at least one window of `kSaverClass` and do not use `SaverShown`, which wants exactly one, because I do not want this test to depend on what class the cover of the second screen has. The test sets no password protection, and the configuration dialog test ends an equally unprotected saver with "a".

I considered a check that the keyboard focus returns to the `KeySpy` window. That depends on what the saver and the window manager do with the focus, and nothing here promises it, so I leave it out. That the keyboard can be grabbed again is a firm statement about the lock itself. I also keep the exit status checks exactly as they are and place the new ones after them, so a failure still names the program's own result first.

What remains is small. The file's opening comment lists what the tests establish and should now also mention the end of the lock. `<string>` and `<vector>` become direct includes, because the new fixture uses both. The expectations should hold for the program as it stands, but the XTEST check after the guardian's end is the one I would watch on the first run, because it rests on the devices being returned and not only on connections being closed.

@@ -1,10 +1,13 @@
 // The lock with the built program on a real X server of the test's own: a protected saver holds
 // the keyboard and the pointer or does not run, nothing of the input reaches another program,
-// every X screen is covered, and a crash of the saver leaves the screen locked.
+// every X screen is covered, a crash of the saver leaves the screen locked, and once the saver
+// has ended the input and the screens are the user's again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/exit_status.h"
 #include "program_on_x.h"
@@ -29,11 +32,52 @@
   return lit;
 }
 
-class LockOnX : public x11test::ProgramOnX {
+// What the cases ask of the lock while a saver holds it and after the saver has ended.
+class LockCase : public x11test::ProgramOnX {
+ protected:
+  // Keeps what the screens show now, before a saver starts, for ExpectDesktopBack.
+  void RememberDesktop() {
+    desktop_.clear();
+    const int screens = static_cast<int>(Screens().size());
+    for (int screen = 0; screen < screens; ++screen) desktop_.push_back(server().Shoot(screen));
+  }
+
+  // No other program can have the keyboard or the pointer; `when` names the moment.
+  void ExpectHeld(const std::string& when) {
+    EXPECT_FALSE(server().CanGrabKeyboard()) << when << ": the keyboard is free";
+    EXPECT_FALSE(server().CanGrabPointer()) << when << ": the pointer is free";
+  }
+
+  // The ended saver has left the input to others and no window behind. Polled: the server learns
+  // of a closed connection a little after the process has ended.
+  void ExpectLetGo() {
+    EXPECT_TRUE(PollUntil([&] { return server().CanGrabKeyboard(); }))
+        << "the keyboard is still held after the end";
+    EXPECT_TRUE(PollUntil([&] { return server().CanGrabPointer(); }))
+        << "the pointer is still held after the end";
+    EXPECT_TRUE(WindowsShown(kSaverClass, 0)) << "the saver's window is still there";
+  }
+
+  // Every screen shows again what RememberDesktop saw.
+  void ExpectDesktopBack() {
+    int screen = 0;
+    for (const Screenshot& before : desktop_) {
+      EXPECT_TRUE(PollUntil([&] { return server().Shoot(screen).pixels == before.pixels; }))
+          << "screen " << screen << " does not show the desktop again";
+      ++screen;
+    }
+  }
+
+ private:
+  std::vector<Screenshot> desktop_;
+};
+
+class LockOnX : public LockCase {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(ProgramOnX::SetUp());
     server().PaintRoot([](int x, int y) { return static_cast<std::uint32_t>(0x804020 + x + y); });
+    RememberDesktop();
   }
 
   // A key opens the password dialog; the right password ends the saver.
@@ -60,6 +104,17 @@
       Output(1).find("quarbel: could not lock the screen: another program holds the keyboard"),
       std::string::npos)
       << Output(1);
+
+  // It leaves nothing behind: once the keyboard is free, the next saver locks.
+  server().ReleaseKeyboard();
+  ExpectLetGo();
+  ExpectDesktopBack();
+  auto next = Start("/s");
+  ASSERT_TRUE(SaverShown()) << Output(2);
+  ExpectHeld("the next saver");
+  Unlock();
+  EXPECT_EQ(Outcome(next->Wait()), "exit status 0") << Output(2);
+  ExpectLetGo();
 }
 
 TEST_F(LockOnX, AnUnprotectedSaverShowsAtOnceAndTakesTheKeyboardWhenItIsFree) {
@@ -75,6 +130,8 @@
   EXPECT_FALSE(server().CanGrabPointer());
   ASSERT_TRUE(Keys({"a"}));
   EXPECT_EQ(Outcome(saver->Wait()), "exit status 0") << Output(1);
+  ExpectLetGo();
+  ExpectDesktopBack();
 }
 
 TEST_F(LockOnX, UnderAWindowManagerNoKeyReachesAnotherProgram) {
@@ -93,6 +150,7 @@
   Unlock();
   EXPECT_EQ(Outcome(saver->Wait()), "exit status 0") << Output(1);
   EXPECT_EQ(spy.Keys(), 0) << "keys reached another program";
+  ExpectLetGo();
 }
 
 TEST_F(LockOnX, AConfigurationDialogDoesNotKeepTheSaverFromStarting) {
@@ -103,9 +161,30 @@
   ASSERT_TRUE(Keys({"a"}));
   EXPECT_EQ(Outcome(saver->Wait()), "exit status 0") << Output(2);
   EXPECT_TRUE(dialog->Running());
-}
-
-class LockOnScreens : public x11test::ProgramOnX {
+  ExpectLetGo();
+  EXPECT_TRUE(DialogsShown(1)) << "the configuration dialog went with the saver";
+}
+
+TEST_F(LockOnX, TheInputStaysHeldUntilThePasswordAndIsFreeForTheNextSaver) {
+  Protect(true, kPassword);
+  for (int run = 1; run <= 2; ++run) {
+    auto saver = Start("/s");
+    ASSERT_TRUE(SaverShown()) << Output(run);
+    ExpectHeld("the saver shows");
+    ASSERT_TRUE(Keys({"x"}));
+    ASSERT_TRUE(DialogsShown(1)) << "no password dialog";
+    ExpectHeld("the password dialog is open");
+    ASSERT_TRUE(Keys({"Escape"}));
+    ASSERT_TRUE(DialogsShown(0));
+    ExpectHeld("the password dialog is closed again");
+    Unlock();
+    EXPECT_EQ(Outcome(saver->Wait()), "exit status 0") << Output(run);
+    ExpectLetGo();
+    ExpectDesktopBack();
+  }
+}
+
+class LockOnScreens : public LockCase {
   std::vector<std::string> Screens() const override { return {"640x480x24", "800x600x24"}; }
 };
 
@@ -120,9 +199,17 @@
     return true;
   };
   ASSERT_FALSE(black(1));
+  RememberDesktop();
   auto saver = Start("/s");
   ASSERT_TRUE(PollUntil([&] { return !server().CanGrabPointer(); })) << Output(1);
   EXPECT_TRUE(PollUntil([&] { return black(1); })) << "the second screen is not covered";
+
+  // A key ends the saver, and both screens are uncovered.
+  ASSERT_TRUE(PollUntil([&] { return !Shown(kSaverClass).empty(); })) << Output(1);
+  ASSERT_TRUE(Keys({"a"}));
+  EXPECT_EQ(Outcome(saver->Wait()), "exit status 0") << Output(1);
+  ExpectLetGo();
+  ExpectDesktopBack();
 }
 
 // The guardian holds the pointer devices away from the core pointer; the saver still sees the
@@ -145,6 +232,24 @@
   ASSERT_TRUE(Type(kPassword));
   ASSERT_TRUE(Keys({"Return"}));
   EXPECT_EQ(Outcome(guardian->Wait()), "exit status 0") << Output(1);
+  ExpectLetGo();
+  ExpectDesktopBack();
+
+  // The devices are back on the core pointer: the mouse moves it again.
+  mouse = XOpenDisplay(server().name().c_str());
+  ASSERT_NE(mouse, nullptr);
+  const bool follows = PollUntil([&] {
+    XTestFakeMotionEvent(mouse, 0, 222, 111, CurrentTime);
+    XSync(mouse, False);
+    ::Window root, child;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned int buttons = 0;
+    return XQueryPointer(mouse, DefaultRootWindow(mouse), &root, &child, &rootX, &rootY, &windowX,
+                         &windowY, &buttons) &&
+           rootX == 222 && rootY == 111;
+  });
+  XCloseDisplay(mouse);
+  EXPECT_TRUE(follows) << "the mouse does not move the pointer after the end";
 }
 
 struct Crash {
@@ -172,12 +277,12 @@
     children = x11test::ChildrenOf(guardian->pid());
     return children.size() == 1 && children[0] != first && Shown(kSaverClass).size() == 1;
   })) << "the saver was not started again";
-  EXPECT_FALSE(server().CanGrabKeyboard());
-  EXPECT_FALSE(server().CanGrabPointer());
+  ExpectHeld("the saver runs again after the crash");
   EXPECT_EQ(LitMiddle(server().Shoot()), 0) << "the desktop shows after the crash";
 
   Unlock();
   EXPECT_EQ(Outcome(guardian->Wait()), "exit status 0") << Output(1);
+  ExpectLetGo();
   EXPECT_EQ(spy.Keys(), 0) << "keys reached another program";
 }
 
